The tests for the recording device leave part of its contract unchecked. No test reads the call log by prefix or from a mark. No test clears the records, so nothing shows that the log and copies go while handle counts and set states stay. The test for copies checks only the lengths of the update and the last append, and only the stage and slot of the uniform call, so wrong bytes would pass. It also ignores texture and pipeline labels. Please cover these cases, because rendering tests rely on this device to judge other code.

RecordingDevice is the measuring instrument of the rendering tests. If it records something wrongly, a test of real rendering code either fails for no good reason or passes when it should not. Its own tests therefore have to pin the behaviour those tests depend on, and at present they leave clear holes in three areas: reading the log, clearing the records, and the contents of some copies.

The log is a vector of text lines, and the device offers callsStartingWith and callsSince to read parts of it. The existing cases compare the whole log or look at copies, and neither of these two functions is exercised. A prefix search that matched anywhere in the line, or a mark that was off by one, would go unnoticed here. It would then surface as a confusing failure in some unrelated rendering test.

A small scenario covers both functions. I draw with 0, 6, 1, commit the frame, take the length of the log as the mark, then draw with 6, 3, 2 and 9, 3, 1. The prefix implDraw has to give all three draws in order, including the one from before the commit, and the prefix "implDraw 6" has to give just the second. The first draw also has a 6 in its arguments, but not in the position the prefix asks for, so a loose match would return too much.

The search for "Draw" is the sharpest check in that scenario. The text occurs in every implDraw line, so a substring search returns three lines, while a proper prefix search returns none. For the mark I check the two draws made after it, an empty result when the mark is the current length, and the full log when the mark is 0. Those last two are the boundaries where an off-by-one error would show.

I do not spell out the line that commitFrame logs. The format of the draw lines is documented in the device's header, and the creation lines are already fixed by existing checks, but the commit line is fixed by neither. Filtering by prefix and starting the second half after the mark keeps the case independent of that text. The full log is compared with device.calls itself, which needs no literal either.

Clearing is the second hole. The header says that clearRecords forgets the log and the copies, while handle counters and states stay. That split matters to any test that does its setup, clears, and then inspects only what follows. If the counters restarted, a buffer created after clearing would receive 0x10001 again and could be mistaken for the one from the setup. If the states were reset, a shader that a test had marked Failed would quietly become Ready.

For the counters I create one buffer, write to it, append to it, apply uniforms and create a pipeline, then clear. The log and the five lists filled by those calls have to be empty. A second buffer must then get 0x10002, the log must hold the single line "implCreateBuffers 1 0x10002", and the only buffer copy must carry the new handle. The text follows the same pattern as the two-buffer line that the handle test already expects, with the count first and the handles after it.

For the states I prefer to extend the existing states test rather than repeat its setup elsewhere. It already sets shaders to Failed and 0x50002 to Ready, which is the combination that distinguishes a kept state from a lost one. After clearing, the same shader query must give Failed for 0x50001 and Ready for 0x50002. The texture query just before has left Ready in states[0], so a Failed there can only come from the new query. If only the state of the single handle were lost, states[1] would become Failed and the check would catch it.

The third hole is in the test about copies. Its buffer check looks at byte 7 and finds 0x40, the top byte of the float 2, but the update and the second append are checked only by size, 8 and 4. A device that stored eight zero bytes for the update would satisfy that check. The first append's bytes are not looked at, and for the uniform call only the stage and the slot are compared.

The same reasoning about the float 2 extends to those copies, because each of them starts at the beginning of data. The update, the 12-byte append and the 16-byte uniform block all have 0x40 at index 7. The 4-byte append holds only the float 1, which is 0x3F800000, so its last byte at index 3 must be 0x3F. Since data is zeroed before the checks, a zero in any of these places means the device did not keep what it was given. I use ASSERT_EQ on each size before indexing, so a short copy fails cleanly instead of being read past its end.

Labels have the same lifetime problem as data, since a description only points at its text. The test currently proves this for the buffer alone. I give the texture and a new pipeline the same label array, which the test later overwrites with x characters, and expect "sprites" in both copies. This means building the texture description in a variable first, so that its label can be set, while its pixels, size and format stay as they are.

I leave shader and render buffer copies out of this change. Their descriptions need setup of their own, and separate cases would suit them better than more lines in a test that is already long. Everything here is test code, so the device itself does not change. The file already uses std::string and std::vector through its Calls alias, so I include their headers directly, and I widen the opening comment to mention reading the log and clearing the records.

@@ -1,8 +1,10 @@
 // The recording device the rendering tests share: what it hands out, what it
-// keeps and what it reports.
+// keeps and what it reports, how its log is read and what clearing it forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render_support/recording_device.h"
 
@@ -33,6 +35,25 @@
                                    "implCreatePipeline 9 0x30001"}));
 }
 
+// The log is read back by prefix or from a mark. A prefix has to stand at the start of the line:
+// "Draw" is inside every implDraw line and still finds none of them.
+TEST(RecordingDevice, LogIsReadByPrefixOrFromAMark) {
+    RecordingDevice device;
+    device.implDraw(0, 6, 1);
+    device.commitFrame();
+    // A mark is the length of the log at that moment.
+    const size_t mark = device.calls.size();
+    device.implDraw(6, 3, 2);
+    device.implDraw(9, 3, 1);
+    EXPECT_EQ(device.callsStartingWith("implDraw"),
+              (Calls{"implDraw 0 6 1", "implDraw 6 3 2", "implDraw 9 3 1"}));
+    EXPECT_EQ(device.callsStartingWith("implDraw 6"), (Calls{"implDraw 6 3 2"}));
+    EXPECT_TRUE(device.callsStartingWith("Draw").empty());
+    EXPECT_EQ(device.callsSince(mark), (Calls{"implDraw 6 3 2", "implDraw 9 3 1"}));
+    EXPECT_TRUE(device.callsSince(device.calls.size()).empty());
+    EXPECT_EQ(device.callsSince(0), device.calls);
+}
+
 // A state set for one handle wins over the one set for its kind: 0x50002 is Ready although shaders
 // as a whole are Failed.
 TEST(RecordingDevice, StatesAreSetPerKindOrPerHandle) {
@@ -52,6 +73,11 @@
     // shader and is Ready as a texture.
     device.queryResourceStates(GraphicsResourceType::Texture, shaders, 4, states);
     EXPECT_EQ(states[0], GraphicsResourceState::Ready) << "other kinds keep Ready";
+    // Clearing the records keeps the states, both the kind's and the single handle's.
+    device.clearRecords();
+    device.queryResourceStates(GraphicsResourceType::Shader, shaders, sizeof(shaders), states);
+    EXPECT_EQ(states[0], GraphicsResourceState::Failed);
+    EXPECT_EQ(states[1], GraphicsResourceState::Ready);
 }
 
 TEST(RecordingDevice, KeepsCopiesOfWhatTheCallerMayChangeAfterwards) {
@@ -70,8 +96,12 @@
     device.implApplyUniforms(ShaderStageIndex::Fragment, 2, data, 16);
     uint8_t texels[16];
     memset(texels, 7, sizeof(texels));
-    TextureHandle texture =
-        device.implCreateTexture(TextureDesc::fromPixels(texels, 16, 2, 2, TexelFormat::RGBA32));
+    TextureDesc textureDesc = TextureDesc::fromPixels(texels, 16, 2, 2, TexelFormat::RGBA32);
+    textureDesc.label = label;
+    TextureHandle texture = device.implCreateTexture(textureDesc);
+    PipelineDesc pipelineDesc;
+    pipelineDesc.label = label;
+    device.implCreatePipeline(pipelineDesc);
     TextureContent content{};
     content.data = texels;
     device.updateTexture(texture, content);
@@ -88,16 +118,55 @@
     // The float 2 is 0x40000000 and fills bytes 4 to 7; in little-endian order its top byte, 0x40,
     // comes last, at index 7.
     EXPECT_EQ(device.buffers[0].data[7], 0x40) << "the float 2 as it was";
-    EXPECT_EQ(device.updates.at(0).bytes.size(), 8u);
-    EXPECT_EQ(device.appends.at(1).bytes.size(), 4u);
+    // Every write below starts at the first float, so the float 2 has its 0x40 at index 7 again.
+    ASSERT_EQ(device.updates.at(0).bytes.size(), 8u);
+    EXPECT_EQ(device.updates[0].bytes[7], 0x40);
+    ASSERT_EQ(device.appends.size(), 2u);
+    ASSERT_EQ(device.appends[0].bytes.size(), 12u);
+    EXPECT_EQ(device.appends[0].bytes[7], 0x40);
+    // The second append holds the float 1 alone, 0x3F800000.
+    ASSERT_EQ(device.appends[1].bytes.size(), 4u);
+    EXPECT_EQ(device.appends[1].bytes[3], 0x3F);
     ASSERT_EQ(device.uniforms.size(), 1u);
     EXPECT_EQ(device.uniforms[0].stage, ShaderStageIndex::Fragment);
     EXPECT_EQ(device.uniforms[0].slot, 2);
+    ASSERT_EQ(device.uniforms[0].bytes.size(), 16u);
+    EXPECT_EQ(device.uniforms[0].bytes[7], 0x40);
+    EXPECT_EQ(device.textures.at(0).label, "sprites");
+    EXPECT_EQ(device.pipelines.at(0).label, "sprites");
     // 2 x 2 texels of four bytes make the 16 bytes, still 7 although the source is now zero.
     EXPECT_EQ(device.textures.at(0).content, std::vector<uint8_t>(16, 7));
     EXPECT_EQ(device.textureUpdates.at(0).bytes, std::vector<uint8_t>(16, 7));
     device.commitFrame();
     EXPECT_EQ(device.implAppendBuffer(buffer, data, 4), 0u) << "a new frame appends from 0";
+}
+
+// Clearing forgets the records but not the handle counts, so a buffer made afterwards cannot be
+// taken for one made before.
+TEST(RecordingDevice, ClearingEmptiesTheRecordsAndKeepsCounting) {
+    RecordingDevice device;
+    const float data[4] = {1, 2, 3, 4};
+    BufferDesc desc = BufferDesc::fromVertex(16, DisplayBufferUsage::Stream, 4);
+    BufferHandle first;
+    device.implCreateBuffers(&desc, 1, &first);
+    device.implUpdateBuffer(first, data, 16);
+    device.implAppendBuffer(first, data, 16);
+    device.implApplyUniforms(ShaderStageIndex::Vertex, 0, data, 16);
+    device.implCreatePipeline(PipelineDesc{});
+    device.clearRecords();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(device.buffers.empty());
+    EXPECT_TRUE(device.updates.empty());
+    EXPECT_TRUE(device.appends.empty());
+    EXPECT_TRUE(device.uniforms.empty());
+    EXPECT_TRUE(device.pipelines.empty());
+
+    BufferHandle second;
+    device.implCreateBuffers(&desc, 1, &second);
+    EXPECT_EQ(second.value, 0x10002u);
+    EXPECT_EQ(device.calls, (Calls{"implCreateBuffers 1 0x10002"}));
+    ASSERT_EQ(device.buffers.size(), 1u);
+    EXPECT_EQ(device.buffers[0].handle.value, second.value);
 }
 
 TEST(RecordingDevice, CapsTakeTheKindAndBackBufferFormat) {
